When the printer list cannot be used, the snapshot's problem text leaves the user guessing. It asks whether printer-service is installed and running although the directories and the heartbeat already hold a clue. It does not say what stands in place of a regular file or which size limit applies, and it blames a missing `[Main]` Count even for a malformed INI file that has one. Make the text state the cause found in these cases, so that the fault can be fixed without further digging. Keep the existing opening words, and keep the choice between missing and unreadable as it is.

The result of a failed list check is two values: `snapshot.list`, which is `List::Missing` or `List::Unreadable`, and `snapshot.listProblem`, which is the sentence for a person. The enum is sound, but the sentence is weaker than what the program can find out. `main.cpp` builds its `StatusReport` straight from `StatusSnapshot::take()`, so this sentence is probably what a user reads when no printers appear. That makes it the right thing to improve.

The missing case is the most frequent one to expect. Today the text ends with the question whether printer-service is installed and running. The header comment says that the heartbeat is still filled in when the list fails, so the snapshot already holds part of the answer. A heartbeat that is seconds old means that the service runs and has not written a list, whereas an absent heartbeat points to a service that has never run. These two situations need different actions, yet they produce the same sentence.

A missing list can also be an illusion. The condition is `!QFileInfo::exists(path)` together with a check that the path is no symbolic link. If this user may not search `cfg/`, or if that directory is absent, both checks come out the same way as for a list that was never written. The heartbeat lies in the same directory, so it would look missing too. The directories therefore have to be examined before the heartbeat is quoted, otherwise the hint would blame the service for a permission problem.

I check `VarnikPaths::InstallRoot()` first and `VarnikPaths::CfgDir()` second. The outer directory has to come first, because `cfg/` cannot be found when the root cannot be searched. For each one, a failed `isDir()` gives "cannot find the directory", which stays true even if the real obstacle is a parent that this user may not search. A failed `isExecutable()` gives "this user may not enter the directory". For a directory, the execute permission is the search permission.

When both directories are in order, the heartbeat decides the hint. `HeartbeatReport` has three file states, and each gets its own wording. For `Read` I give the age and no verdict. The header defines `ageMs` but no age at which a service counts as dead, and inventing such a threshold here could contradict whatever the report does with the same number. An age lets the reader judge.

Take a heartbeat written 2.5 s before `now`, so that `ageMs` is 2500, and a list path of `/r/cfg/printerlist.ini` that does not exist. The present text is "no printer list /r/cfg/printerlist.ini (is printer-service installed and running?)". The new text has the same words, followed by "; the service's last heartbeat is 2 s old". With `ageMs` at 259200000 the ending becomes "3 days old", which tells a very different story.

The age needs a readable unit, because a bare count of milliseconds or seconds says little after a long stop. Durations under two minutes are given in seconds, those under two hours in minutes, those under two days in hours, and longer ones in days, always rounded down. Changing unit only at two also avoids singular forms such as "1 days". A negative `ageMs` means that the heartbeat lies ahead of `now`, so I negate it and say "ahead of the clock"; -1000 gives "1 s ahead of the clock".

`usableFile` has a similar gap. Its first message is only "%1 is not a regular file", although the `QFileInfo` it has just consulted can tell a directory from a dangling link. I append what is there: a directory, a symbolic link with its target, or a FIFO, socket or device. I leave the last three together, because `QFileInfo` has no portable query that separates them and a platform call is not worth it for one word. A file that vanishes between the caller's check and this one gets its own ending, so that the message does not call it a device.

The order of these checks matters. `exists()` follows a link, so a dangling link is not found by it, while `isSymLink()` still recognises it. I therefore ask `isDir()`, then `exists()`, then `isSymLink()`. A link to a directory is reported as a directory, which is the useful fact. Only a link whose target cannot be found reaches the link wording, where `symLinkTarget()` names the place to look.

For size, the present message gives the number of bytes but not the limit that the number exceeds. A list of 1048577 bytes is rejected because `kMaxListFileSize` is 1024 * 1024, and today the reader sees only "(1048577 bytes)". The new message adds "; the limit is 1048576 bytes". The comparison itself remains `info.size() > maxSize`, so a file of exactly the limit still passes this check.

The INI check has an actual untruth in it. One condition joins `settings.status() != QSettings::NoError` with the absence of `Main/Count`, and both lead to "(no [Main] Count)". A file with a proper `[Main]` section and `Count=1`, followed by a header `[printer_1` without its closing bracket, should give `FormatError` while the count is present. The user is then sent to look for a key that is there. The new text for this file ends in "(malformed INI file)". If the count is missing as well, both faults are named, and an access error is reported as such.

There is a trap in splitting that condition. `QSettings` parses a section when one of its keys is requested, so `contains()` can itself change what `status()` returns. The present expression asks for the status first. If I asked for it afterwards, a stray line inside `[Main]` could turn a list that is accepted today into an unreadable one. I therefore store the status before I look for the key, which keeps the set of accepted files as it is.

I considered adding a separate field for the hint, or more values of `List`. Either would change the header and force every reader of the snapshot to learn about it, while `listProblem` already exists to say why the list could not be used. I also keep the old opening words of each message and put the new information behind them, apart from the INI reason that was false. Whether anything compares a complete message still has to be checked; a comparison of the opening words keeps working.

Tests should set up a temporary root and pin down the ending for each cause: no root, no `cfg/`, no heartbeat, an unusable heartbeat, and heartbeats 2500 ms behind and 1000 ms ahead of a fixed `now`. Further cases are a directory and a dangling link at the list path, an oversized list, and the INI file with the broken section header. Each should also assert the `List` value, because that must not move. A test of the search permission has to be skipped for root, who passes that check anyway.

@@ -3,7 +3,9 @@
  * then checks the printer list file. It then decodes one status file for each listed printer
  * through readPrinter. Every file passes usableFile before its contents are used, so a FIFO, a
  * device or an oversized file is reported rather than read. A failure at the list stops take with
- * no printers, but the heartbeat is still filled in.
+ * no printers, but the heartbeat is still filled in. listProblem then names the cause found: what
+ * stands at the path, the limit exceeded or the fault in the INI file. For a missing list it
+ * names the directory at fault or, failing that, what the heartbeat, read before, tells.
  */
 #include "StatusSnapshot.h"
 
@@ -18,17 +20,34 @@
 
 namespace {
 
+// What stands at the path of info in place of a regular file, for the end of a message.
+QString nonRegularKind(const QFileInfo& info)
+{
+    if (info.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    if (info.exists()) {
+        return QStringLiteral("it is a FIFO, a socket or a device");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a symbolic link to %1, which cannot be found").arg(info.symLinkTarget());
+    }
+    // The caller found something at the path, but it has gone since.
+    return QStringLiteral("it has just disappeared");
+}
+
 // Whether path is a regular file this user may read, of at most maxSize bytes; *problem
 // says why not. A FIFO or a device would block or never end, so neither is opened.
 bool usableFile(const QString& path, qint64 maxSize, QString* problem)
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
-        *problem = QStringLiteral("%1 is not a regular file").arg(path);
+        *problem = QStringLiteral("%1 is not a regular file; %2").arg(path, nonRegularKind(info));
         return false;
     }
     if (info.size() > maxSize) {
-        *problem = QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(info.size());
+        *problem = QStringLiteral("%1 is too large (%2 bytes); the limit is %3 bytes")
+                       .arg(path, QString::number(info.size()), QString::number(maxSize));
         return false;
     }
     QFile file(path);
@@ -41,6 +60,63 @@
     return true;
 }
 
+// A duration rounded down to a whole unit; a larger unit is used from two of it upwards.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 2 * 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 2 * 3600) {
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+    if (seconds < 2 * 86400) {
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    }
+    return QStringLiteral("%1 days").arg(seconds / 86400);
+}
+
+// What the directories and the heartbeat tell about a list file that is not found. The
+// directories come first: a fault there hides the heartbeat as well.
+QString missingListHint(const HeartbeatReport& heartbeat)
+{
+    for (const QString& directory : {VarnikPaths::InstallRoot(), VarnikPaths::CfgDir()}) {
+        const QFileInfo info(directory);
+        if (!info.isDir()) {
+            return QStringLiteral("cannot find the directory %1").arg(directory);
+        }
+        // Without the search permission a file inside looks missing even when it is there.
+        if (!info.isExecutable()) {
+            return QStringLiteral("this user may not enter the directory %1").arg(directory);
+        }
+    }
+    if (heartbeat.file == HeartbeatReport::File::Missing) {
+        return QStringLiteral("the service has left no heartbeat either");
+    }
+    if (heartbeat.file == HeartbeatReport::File::Unreadable) {
+        return QStringLiteral("the service's heartbeat file cannot be used");
+    }
+    if (heartbeat.ageMs < 0) {
+        return QStringLiteral("the service's last heartbeat lies %1 ahead of the clock").arg(durationText(-heartbeat.ageMs));
+    }
+    return QStringLiteral("the service's last heartbeat is %1 old").arg(durationText(heartbeat.ageMs));
+}
+
+// Why the opened settings are not the service's list; empty when they are.
+QString listFault(const QSettings& settings)
+{
+    // contains() parses [Main], which can still change status(), so the status is taken first.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError) {
+        return QStringLiteral("the INI file cannot be accessed");
+    }
+    const bool malformed = status != QSettings::NoError;
+    if (!settings.contains(QStringLiteral("Main/Count"))) {
+        return malformed ? QStringLiteral("no [Main] Count, malformed INI file") : QStringLiteral("no [Main] Count");
+    }
+    return malformed ? QStringLiteral("malformed INI file") : QString();
+}
+
 }  // namespace
 
 StatusSnapshot StatusSnapshot::take(const QDateTime& now)
@@ -53,7 +129,8 @@
     // usableFile, which reports it as not a regular file.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         snapshot.list = List::Missing;
-        snapshot.listProblem = QStringLiteral("no printer list %1 (is printer-service installed and running?)").arg(path);
+        snapshot.listProblem = QStringLiteral("no printer list %1 (is printer-service installed and running?); %2")
+                                   .arg(path, missingListHint(snapshot.heartbeat));
         return snapshot;
     }
     QString problem;
@@ -67,9 +144,10 @@
         QSettings settings(path, QSettings::IniFormat);
         // A QSettings parse error and a missing Main/Count key both give Unreadable. The block
         // ends the QSettings object before FileContract reads the same file again.
-        if (settings.status() != QSettings::NoError || !settings.contains(QStringLiteral("Main/Count"))) {
+        const QString fault = listFault(settings);
+        if (!fault.isEmpty()) {
             snapshot.list = List::Unreadable;
-            snapshot.listProblem = QStringLiteral("%1 is not a printer list (no [Main] Count)").arg(path);
+            snapshot.listProblem = QStringLiteral("%1 is not a printer list (%2)").arg(path, fault);
             return snapshot;
         }
     }
